Loading a large texture gives too little feedback and cannot be interrupted properly. While the rows of a texture file are decoded the busy cursor stands still, although it moves during rescaling. A stop (the host's Ctrl-C) is also ignored between file reads, and a rescaling that has started always runs to its last row. We want the busy cursor to move while a texture file is decoded, with the wait cursor back afterwards and before any error message. A stop should end decoding or rescaling within about a row, without a message, so that Ctrl-C feels immediate.

Loading a texture has two steps whose cost grows with the image: decoding the file's rows and rescaling the result. They treat the user differently today. ResampleImage calls AnimateBusyCursor(j + 1) after each destination row, so the cursor moves, but nothing in that loop asks StopRequested(). LoadTextureFile hands TiffReadImage a null progress callback, so decoding moves no cursor, and the only place it notices a stop is TextureReadAt, which asks before each read.

The check in TextureReadAt is not enough for decoding, because it depends on how often the decoder reads. The decoder probably reads a strip at a time, and a TIFF file may put all its rows in one strip. After that single read, every row is unpacked, converted and copied without another call to TextureReadAt. A stop that arrives then has no effect until the whole image is done.

The TIFF reader already offers the right hook. Its progress callback runs after each delivered row with the number of rows done, and returning 0 ends the read with IoErrCancelled. I could put the check in TextureRowCallback instead, but that function is about refusing rows that do not fit and converting the others. The progress callback also receives the row count that AnimateBusyCursor needs, so one small function, TextureProgress, covers both needs.

Both steps should follow the same rule, so I put it in one helper, StepTextureWork: it moves the busy cursor to the given row count and returns false once a stop has been asked for. TextureProgress turns that into the 1 or 0 the reader expects, and the loop in ResampleImage uses it where it now calls AnimateBusyCursor directly. Asking once per row is cheap next to the work of a row, and it bounds the delay to roughly one row. Checking per pixel would put a call in the innermost loop for no visible gain.

A moving cursor also has to be put back. EndResample does this with AnimateBusyCursor(-1) followed by SetCursorShape(WaitCursor), and decoding needs the same pair, so I move the two calls into EndBusyCursor and use it in both places. In LoadTextureFile the order matters: the result of TiffReadImage goes into a variable, the cursor is restored, and only then is the result tested. Otherwise a damaged file would show its message while the busy cursor was still running. The call is also made when the read fails before any row arrives; EndResample already does the same when its row tables cannot be made.

No new error code is needed. Fail shows a message only when StopRequested() is false, and it releases the texture either way. A cancelled decode therefore goes through the existing kMessageTextureReadFailed branch silently. A cancelled rescaling makes ResampleImage return 0, and LoadTexture passes that to Fail(kMessageOutOfMemory), again silently. That second case reads oddly, since the code names a memory failure, so I explain it in a comment there and widen the comment above Fail to include rescaling.

Take a file of 16000 rows in one strip, with the stop arriving while row 1000 is being decoded. With the null callback, the other 15000 rows are still delivered. With TextureProgress, the reader gets 0 after row 1000, TiffReadImage returns 209, the wait cursor comes back, and Fail releases the texture without a message. Without a stop, the callback returns 1 for each of the 16000 rows and the image is decoded as before, now with the cursor moving.

For rescaling, take a 128 x 128 source and a 191 x 191 destination, with the stop arriving during the 50th destination row. Today the loop computes the remaining 141 rows and ResampleImage returns 1. Afterwards StepTextureWork(50) returns false, EndResample frees the row tables and restores the cursor, and the result is 0. The pixel arithmetic is untouched, so an uninterrupted run produces the same bytes.

Two edge cases are worth stating. A stop noticed after the very last row still counts as a stop, although the image is complete; that is fine, because the user has asked for the work to end. A stop already pending when a rescaling begins now ends it after its first row, so a built-in texture at a scale other than 100 fails to load then, where today it loads. The caller in glass.cpp already handles a non-zero result from LoadTexture.

A test can use RequestStopAtCheck to place the stop part-way through a one-strip file, and separately part-way through ResampleImage. It should expect a non-zero LoadTexture or a zero ResampleImage, no recorded message and no blocks left allocated. A decode without a stop should leave the wait cursor set, and a file that fails during decoding should still give its read-failure message. Each stop test has to call ClearStopRequest at the end, or the pending stop would affect the tests after it.

@@ -64,8 +64,21 @@
     block = nullptr;
 }
 
-// After a stop (the host's Ctrl-C) a failed open or read is the stop's doing: it ends the texture
-// without a message.
+// Ends the busy cursor of a long step (decoding a file, rescaling) and restores the wait cursor.
+void EndBusyCursor() {
+    AnimateBusyCursor(-1);
+    SetCursorShape(WaitCursor);
+}
+
+// Called after each row of a long step with the number of rows done: moves the busy cursor on.
+// False once a stop was asked for: the step then ends where it is.
+bool StepTextureWork(int32_t rowsDone) {
+    AnimateBusyCursor(rowsDone);
+    return !StopRequested();
+}
+
+// After a stop (the host's Ctrl-C) a failed open, read or rescaling is the stop's doing: it ends the
+// texture without a message.
 int32_t Fail(int16_t code) {
     if (!StopRequested()) ShowShellError(code);
     ReleaseTexture();
@@ -112,6 +125,13 @@
         const int32_t code = FileReadAt(user, offset, count, countRead, buffer);
         if (code == IoOk || errno != EINTR) return code;
     }
+}
+
+// The progress callback of a texture file, called after each delivered row. One read may bring in a
+// strip of many rows, so the stop is asked here too and not only before the reads; 0 ends the
+// reading.
+int32_t TextureProgress(int32_t done, int32_t /*total*/) {
+    return StepTextureWork(done) ? 1 : 0;
 }
 
 int32_t LoadTextureFile() {
@@ -142,7 +162,10 @@
     if (g_fileImageData == nullptr) return Fail(kMessageOutOfMemory);
     g_context->Rows = NewLockedRows(g_fileImageData, 0, g_height, 0, g_readRows);
     if (g_context->Rows == nullptr) return Fail(kMessageOutOfMemory);
-    if (TiffReadImage(TextureReadAt, &g_file, TextureRowCallback, g_context, nullptr) != IoOk) return Fail(kMessageTextureReadFailed);
+    const int32_t code = TiffReadImage(TextureReadAt, &g_file, TextureRowCallback, g_context, TextureProgress);
+    // Before Fail, so that its message does not appear under a running busy cursor.
+    EndBusyCursor();
+    if (code != IoOk) return Fail(kMessageTextureReadFailed);
     FreeHandle(g_readRows);
     g_context->Rows = nullptr;
     return 0;
@@ -202,6 +225,7 @@
         const int32_t width = ScaledTextureSide(g_width, g_percentage);
         const int32_t height = ScaledTextureSide(g_height, g_percentage);
         g_scaledData = NewGreyImage(width, height, g_scaledImage);
+        // Either memory is short or a stop ended the rescaling; after a stop Fail shows no message.
         if (g_scaledData == nullptr ||
             ResampleImage(texture, {0, 0, g_width, g_height}, g_scaledData, {0, 0, width, height}) == 0)
             return Fail(kMessageOutOfMemory);
@@ -280,7 +304,11 @@
             const int32_t d = fracY * fracX / 255;
             target[i] = static_cast<uint8_t>((a * row0[x0] + c * row0[x1] + b * row1[x0] + d * row1[x1]) / 255);
         }
-        AnimateBusyCursor(j + 1);
+        if (!StepTextureWork(j + 1)) {
+            // Stopped: the destination is incomplete and counts as failed.
+            EndResample();
+            return 0;
+        }
     }
     EndResample();
     return 1;
@@ -289,8 +317,7 @@
 void EndResample() {
     FreeHandle(g_resampleSource);
     FreeHandle(g_resampleDestination);
-    AnimateBusyCursor(-1);
-    SetCursorShape(WaitCursor);
+    EndBusyCursor();
 }
 
 void SetSurfaceSettings(int32_t kind, int32_t percentage, int32_t invert, const char* path) {
